Opening the sample project fails for good once the user's "Parvane Sample" folder has lost its sample.pvx but still holds other files, such as edited pages or built output. The author gets "Cannot copy the sample project to ..." on each attempt until the folder is deleted or renamed by hand, which may cost them their own work. In that case the sample should open again from the same folder: the project file and any missing pages are put back, and files the author still has there are left untouched. If restoring fails, whatever it put there is taken out again.

The sample is built in a hidden work folder next to its final place, and the last step is a single fs::rename(work, target, ec). That works when target does not exist, and on POSIX also when it is an empty directory. When target is a directory with anything in it, the rename fails, so fail removes the work folder and the author sees the "Cannot copy the sample project to" message. Nothing in that sequence changes the state of target, so the next attempt ends in the same way.

The state is easy to reach. An author deletes or moves sample.pvx, perhaps to start the sample over, and leaves the pages or some built help files behind. The main window and the project commands both call UserSampleProject with UserProjectsFolder(), so neither offers another location to escape to. A copy whose project file is intact is probably returned before any of this code runs, since the tests expect a second call to give the same path.

Two simpler remedies suggest themselves, and I reject both. Deleting target before the rename would make it succeed, but it destroys pages the author may have edited. Choosing another folder name when the first is taken would keep those pages, but it would scatter copies over the projects folder and change the path that callers get for the sample. Filling the existing folder keeps the path and the author's files.

I keep the work folder as the place where everything is prepared. The copying and the saving of the project file, which are the steps that a full disk is likely to break, still happen away from the author's folder. When target is a directory, the final step moves entries out of work instead of renaming work as a whole. These are renames between neighbouring folders, so they normally need no second copy of the data. When target is not a directory, the whole-folder rename stays.

The moving is done by a small recursive helper, MoveMissing. If nothing exists at the destination, it renames the source there, whether that is one page or a whole folder, and records the path. If something exists and the source is a folder, it goes through the entries and treats each in the same way. If something exists and the source is a file, it does nothing, so the author's version wins. I test existence with symlink_status, so that a page the author replaced by a link counts as present even if the link is broken. The loop must check ec before it advances the iterator, because increment(ec) would overwrite an error from the nested call.

Failure needs care now that target can hold the author's data. The fail lambda only removes work, which is no longer enough once some pages have moved. I therefore collect the created paths in made, and fail removes those too. Each recorded path did not exist before the move, so removing it recursively takes away only what this call put there. The project file moves last: if its rename fails, the pages are rolled back, and if it succeeds, nothing after it can fail the call. The leftover work folder, with the pages that were not needed, is then removed, and an error from that removal is ignored.

Take a "Parvane Sample" folder that contains sample/index.htm, edited by the author, and a built help.chm, but no sample.pvx. Under the present lines the rename hits a non-empty directory and the call throws EParvaneError. Under the new lines index.htm and help.chm stay as they are, pages that the program has and the folder lacks are moved in, sample.pvx follows, and its path is returned. If instead "sample" in that folder is a plain file, moving the first page below it fails, and the author still gets the error, with the folder as it was.

RootDir needs no new treatment. It is set to the pages folder inside work before saving, and the comment there says that it is stored relative to the project file. The project file and the pages folder keep the same relative position when they are moved separately, so the stored value stays right. I extend that comment and the one about the work folder, since both speak only of renaming the whole folder.

A test should delete sample.pvx from a finished copy, change one page, delete another and add an unrelated file. It should then expect the same path back, the changed page and the extra file intact, the deleted page restored and no ".part" folder left. A second test should put a plain file where the pages folder belongs and expect EParvaneError, with that file still there and no sample.pvx beside it.

@@ -5,6 +5,7 @@
 #include "model/project_file.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,27 @@
 constexpr const char* SampleFolderName = "Parvane Sample";
 constexpr const char* SampleFileName = "sample.pvx";
 constexpr const char* SamplePagesName = "sample";
+
+// Moves a file or folder to its destination when nothing is there yet. Of a folder that is
+// there already, only the entries it lacks are moved, at any depth; the others stay as they
+// are. Every path that comes into being is appended to made.
+void MoveMissing(const fs::path& from, const fs::path& to, std::vector<fs::path>& made,
+                 std::error_code& ec) {
+    if (!fs::exists(fs::symlink_status(to, ec))) {
+        fs::rename(from, to, ec);
+        if (!ec)
+            made.push_back(to);
+        return;
+    }
+    if (!fs::is_directory(from, ec))
+        return;
+    fs::directory_iterator it(from, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        MoveMissing(it->path(), to / it->path().filename(), made, ec);
+        if (!ec)
+            it.increment(ec);
+    }
+}
 } // namespace
 
 std::string UserProjectsFolder() {
@@ -43,11 +65,15 @@
     if (!fs::is_regular_file(source, ec))
         throw EParvaneError(source.string() + " doesn't exist!");
     // Made beside its final place and renamed into it: a copy that fails halfway (a full
-    // disk) is removed and the next attempt starts afresh.
+    // disk) is removed and the next attempt starts afresh. A folder that is there already
+    // but has lost its project file gets back what it lacks and keeps the author's files.
     const fs::path work = target.parent_path() / (std::string(".") + SampleFolderName + ".part");
     fs::remove_all(work, ec);
+    std::vector<fs::path> made; // what was added to a folder that was there already
     const auto fail = [&](const std::string& why) {
         std::error_code ignored;
+        for (const fs::path& path : made)
+            fs::remove_all(path, ignored);
         fs::remove_all(work, ignored);
         return EParvaneError("Cannot copy the sample project to \"" + target.string() +
                              "\": " + why);
@@ -67,16 +93,26 @@
     try {
         pvx.LoadFromFile(source.string());
         // Beside the project file, so it is stored relative to it and stays right when the
-        // folder is renamed into place (or moved later by the author).
+        // folder is renamed into place, when the two are moved one by one into a folder that
+        // is there already, or when the author moves the folder later.
         pvx.ProjectSettings.RootDir =
             Paths::IncludeTrailingSlash((work / SamplePagesName).string());
         pvx.SaveToFile((work / SampleFileName).string());
     } catch (const EParvaneError& e) {
         throw fail(e.what());
     }
-    fs::rename(work, target, ec);
+    if (fs::is_directory(target, ec)) {
+        if (fs::exists(work / SamplePagesName, ec))
+            MoveMissing(work / SamplePagesName, target / SamplePagesName, made, ec);
+        // Last, so that the project file never stands there without its pages.
+        if (!ec)
+            fs::rename(work / SampleFileName, project, ec);
+    } else {
+        fs::rename(work, target, ec);
+    }
     if (ec)
         throw fail(ec.message());
+    fs::remove_all(work, ec); // the pages the folder had already
     return project.string();
 }
 
